The header bounding-box tests build every header with one scale shared by X and Y, and with a Y offset that is always the negative of the X offset. If the bounds patch read the X scale for Y, or turned both axes round because one scale is negative, these tests would still pass. Let a test give X and Y their own scales and offsets. Cover rotations with different scales, with unrelated offsets and with one negative scale, plus a pure translation and a rotation without records. Check untouched bytes with such headers too.

The helper header_with takes one scale and one offset. It writes the scale into both x_scale and y_scale, and it writes the offset into x_offset and its negative into y_offset. Each row of the case table carries a single scale, which the loop passes on. So no test in this form can describe a header whose X and Y axes have different scales, although a LAS header has separate fields for them.

This matters because of what patch_bounds promises. With a rotation, the X and Y bounds become scale * stored + offset for the extremes written, and that has to happen per axis. The classic mistake in such code is an axis index slip, for example taking the X scale while computing Y. With equal scales the slip gives exactly the right numbers, so the present cases cannot tell the two apart.

A concrete input shows it. Take stored extremes of -100 to 200 in X and 300 to 400 in Y, and call the present helper with a scale of 0.5. Both scale fields hold 0.5, so Y should run from 0.5 * 300 - 1000 = -850 to 0.5 * 400 - 1000 = -800. A patch that reads the X scale for Y also yields -850 and -800. The test passes either way.

With an X scale of 0.5 and a Y scale of 0.25, the same extremes give X bounds of 950 and 1100 and Y bounds of -925 and -900. A patch that used the X scale for Y would still write -850 and -800, and the comparison would fail on both Y values. That is the difference I want the table to be able to express.

The sign of the scale has a similar gap. The present negative case sets both scales to -0.5, so both axes have to exchange minimum and maximum. Code that looked at the X scale once and turned both axes round on that basis would pass. I therefore want one case with only the X scale negative and one with only the Y scale negative. With -0.5 for X and 0.25 for Y, X runs from 900 to 1050 while Y stays at -925 to -900. In the opposite case, 0.5 for X and -0.25 for Y, X runs from 950 to 1100 and Y from -1100 to -1075.

The offsets are in better shape, since 1000 and -1000 already differ, and a plain swap of the two would show. They are still tied to each other by the helper, so every expected value computed from the stored extremes rests on that mirrored pair. One case with 2000 for X and 750 for Y removes the tie. At a scale of 0.5 it expects 1950 to 2100 in X and 900 to 950 in Y.

For the shape of the option, I considered simply giving header_with two more double parameters. That would leave a call with up to four bare doubles after the bounds, and the table would need three extra columns in every row. A small aggregate, PlanarQuantisation, with the fields scaleX, scaleY, offsetX and offsetY, keeps it to one parameter and one column. Its member defaults are today's values: 0.01 for both scales, 1000 for the X offset and -1000 for the Y offset.

The engine's own Quantisation struct would be another candidate, but it has three axes and defaults of scale 1 and offset 0. Using it would force every row to spell out its values, and it would raise the question of what to write for Z. The helper leaves the Z scale and offset as pattern bytes, and the expected Z bounds come from shifting the header's bounds. I keep it that way and say nothing about Z in the new type.

The existing cases have to mean the same afterwards. Rows that say 0.01 become an empty initialiser, which picks up the defaults. The row with -0.5 names that value for both axes, and so does the NaN row with 1.0. In each of these rows the offsets stay 1000 and -1000, so all expected bounds remain as they are. The two rotation rows that wrap their expected values get them on a line of their own, which is only a matter of layout.

Two further cases cover the paths where the quantisation should not matter. A translation of 1.5 in X and -2 in Y, with an angle of 0, must give 11.5 to 21.5 and 28 to 38 even though the written extremes and the scales would suggest something quite different. A rotation with no records must keep X and Y at 10 to 20 and 30 to 40, even with a negative X scale, and still shift Z to 51 and 61. Both follow from the contract of patch_bounds, which uses stored values only when there is a rotation and at least one record was written.

The assertions compare doubles with EXPECT_EQ, so the new numbers should not depend on how a product and a sum are rounded. I choose scales of 0.5 and 0.25 with either sign, together with whole offsets. Every product and sum in those cases is exact in double, so the expected bounds can be written as plain literals. The older rows that use 0.01 keep their spelled-out expressions, because those values are not exact.

The byte test also sees just one header, with the default quantisation. I run it over three: the default, one with different scales, and one with a negative X scale and offsets of 2000 and 750. The scale and offset fields lie before max_x, so the existing condition already demands that they survive. The check itself stays the same for every byte outside the bounds. Its message also names the two scales, because a byte index alone would not say which header failed.

Some comments have to follow. The explanation of why the expected Y bounds add -1000 belongs with the defaults now, and the remark that only the scale varies per case would become false. The comment above the table should also give the arithmetic for different scales, so that a reader can check -925 without guessing. The helper and the table are local to this test file, in an anonymous namespace, so no other code is affected, and the checks need nothing from the engine beyond what the tests already call.

@@ -22,19 +22,27 @@
     double minX, maxX, minY, maxY, minZ, maxZ;
 };
 
-// A header image with distinct bytes everywhere and the given bounds.
-std::vector<std::uint8_t> header_with(const Bounds &b, double scale = 0.01, double offset = 1000.0) {
+// The X and Y quantisation of a header image, each axis on its own. The default Y offset is −1000
+// against 1000 for X. This is why the expected Y bounds below add −1000 where a case gives no
+// offsets.
+struct PlanarQuantisation {
+    double scaleX = 0.01;
+    double scaleY = 0.01;
+    double offsetX = 1000.0;
+    double offsetY = -1000.0;
+};
+
+// A header image with distinct bytes everywhere and the given bounds and X/Y quantisation.
+std::vector<std::uint8_t> header_with(const Bounds &b, const PlanarQuantisation &quant = {}) {
     // Every byte starts as i·7 + 3, so any byte that the patch changes outside the bounds shows up
     // against the original image.
     std::vector<std::uint8_t> h(header_size_las10);
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::uint8_t *p = h.data();
-    write_field(p, header_field::x_scale, scale);
-    write_field(p, header_field::y_scale, scale);
-    write_field(p, header_field::x_offset, offset);
-    // The Y offset is the negative of the X offset, −1000 by default. This is why the expected Y
-    // bounds below add −1000.
-    write_field(p, header_field::y_offset, -offset);
+    write_field(p, header_field::x_scale, quant.scaleX);
+    write_field(p, header_field::y_scale, quant.scaleY);
+    write_field(p, header_field::x_offset, quant.offsetX);
+    write_field(p, header_field::y_offset, quant.offsetY);
     write_field(p, header_field::min_x, b.minX);
     write_field(p, header_field::max_x, b.maxX);
     write_field(p, header_field::min_y, b.minY);
@@ -77,7 +85,7 @@
     const char *what;
     VerticalTurn motion;
     StoredExtremes written;
-    double scale;
+    PlanarQuantisation quant;
     Bounds expected;
 };
 
@@ -87,46 +95,67 @@
     // two fields change nothing. With a rotation, X/Y come from the written extremes: for example,
     // 0.01·−100 + 1000 = 999. A scale of −0.5 swaps them, so min X = −0.5·200 + 1000 = 900 and max
     // X = 1050. With no records, X/Y are kept but Z still shifts by 1.
+    // Where X and Y are quantised differently, each axis must use its own scale and offset: with
+    // scales of 0.5 and 0.25, min X = 0.5·−100 + 1000 = 950 and min Y = 0.25·300 − 1000 = −925.
+    // A negative scale swaps the extremes of its own axis only.
     const PatchCase cases[] = {
-        {"X translation shifts X only", VerticalTurn{1.5, 0, 0, 0, 0, 0}, extremes(0, 0, 0, 0), 0.01,
+        {"X translation shifts X only", VerticalTurn{1.5, 0, 0, 0, 0, 0}, extremes(0, 0, 0, 0), {},
          {11.5, 21.5, 30, 40, 50, 60}},
-        {"Y translation shifts Y only", VerticalTurn{0, -2, 0, 0, 9, 9}, extremes(0, 0, 0, 0), 0.01,
+        {"Y translation shifts Y only", VerticalTurn{0, -2, 0, 0, 9, 9}, extremes(0, 0, 0, 0), {},
          {10, 20, 28, 38, 50, 60}},
-        {"Z translation shifts Z only", VerticalTurn{0, 0, 0.25, 0, 0, 0}, extremes(0, 0, 0, 0), 0.01,
+        {"Z translation shifts Z only", VerticalTurn{0, 0, 0.25, 0, 0, 0}, extremes(0, 0, 0, 0), {},
          {10, 20, 30, 40, 50.25, 60.25}},
         {"rotation takes X/Y from the stored values written", VerticalTurn{5, 5, 0, 30, 0, 0},
-         extremes(-100, 200, 300, 400), 0.01, {0.01 * -100 + 1000.0, 0.01 * 200 + 1000.0, 0.01 * 300 + -1000.0,
-                                               0.01 * 400 + -1000.0, 50, 60}},
-        {"rotation still shifts Z", VerticalTurn{0, 0, -10, 30, 0, 0}, extremes(1, 2, 3, 4), 0.01,
+         extremes(-100, 200, 300, 400), {},
+         {0.01 * -100 + 1000.0, 0.01 * 200 + 1000.0, 0.01 * 300 + -1000.0, 0.01 * 400 + -1000.0, 50, 60}},
+        {"rotation still shifts Z", VerticalTurn{0, 0, -10, 30, 0, 0}, extremes(1, 2, 3, 4), {},
          {0.01 * 1 + 1000.0, 0.01 * 2 + 1000.0, 0.01 * 3 + -1000.0, 0.01 * 4 + -1000.0, 40, 50}},
         {"a negative scale turns the stored extremes round", VerticalTurn{0, 0, 0, 30, 0, 0},
-         extremes(-100, 200, 300, 400), -0.5, {-0.5 * 200 + 1000.0, -0.5 * -100 + 1000.0, -0.5 * 400 + -1000.0,
-                                               -0.5 * 300 + -1000.0, 50, 60}},
-        {"rotation with no records keeps X/Y", VerticalTurn{1, 1, 1, 30, 0, 0}, StoredExtremes{}, 0.01,
+         extremes(-100, 200, 300, 400), {-0.5, -0.5},
+         {-0.5 * 200 + 1000.0, -0.5 * -100 + 1000.0, -0.5 * 400 + -1000.0, -0.5 * 300 + -1000.0, 50, 60}},
+        {"rotation with no records keeps X/Y", VerticalTurn{1, 1, 1, 30, 0, 0}, StoredExtremes{}, {},
          {10, 20, 30, 40, 51, 61}},
-        {"a NaN angle counts as a rotation", VerticalTurn{0, 0, 0, std::nan(""), 0, 0}, extremes(0, 10, 0, 10), 1.0,
-         {1000, 1010, -1000, -990, 50, 60}},
+        {"a NaN angle counts as a rotation", VerticalTurn{0, 0, 0, std::nan(""), 0, 0}, extremes(0, 10, 0, 10),
+         {1.0, 1.0}, {1000, 1010, -1000, -990, 50, 60}},
+        {"rotation reads each axis by its own scale", VerticalTurn{0, 0, 0, 30, 0, 0},
+         extremes(-100, 200, 300, 400), {0.5, 0.25}, {950, 1100, -925, -900, 50, 60}},
+        {"rotation reads each axis by its own offset", VerticalTurn{0, 0, 0, 30, 0, 0},
+         extremes(-100, 200, 300, 400), {0.5, 0.5, 2000.0, 750.0}, {1950, 2100, 900, 950, 50, 60}},
+        {"a negative X scale turns X round only", VerticalTurn{0, 0, 0, 30, 0, 0},
+         extremes(-100, 200, 300, 400), {-0.5, 0.25}, {900, 1050, -925, -900, 50, 60}},
+        {"a negative Y scale turns Y round only", VerticalTurn{0, 0, 0, 30, 0, 0},
+         extremes(-100, 200, 300, 400), {0.5, -0.25}, {950, 1100, -1100, -1075, 50, 60}},
+        {"translation uses neither the quantisation nor the stored values", VerticalTurn{1.5, -2, 0, 0, 0, 0},
+         extremes(-100, 200, 300, 400), {0.5, 0.25, 2000.0, 750.0}, {11.5, 21.5, 28, 38, 50, 60}},
+        {"rotation with no records keeps X/Y whatever their quantisation", VerticalTurn{1, 1, 1, 30, 0, 0},
+         StoredExtremes{}, {-0.5, 0.25, 2000.0, 750.0}, {10, 20, 30, 40, 51, 61}},
     };
     for (const PatchCase &c : cases) {
-        // Only the scale varies per case; the offset keeps its default of 1000.
-        std::vector<std::uint8_t> h = header_with(in, c.scale);
+        // The bounds are the same for every case; a case that leaves the quantisation empty gets
+        // the default scales and offsets.
+        std::vector<std::uint8_t> h = header_with(in, c.quant);
         patch_bounds(h.data(), compiled_for(h, c.motion), c.written);
         expect_bounds(bounds_of(h), c.expected, c.what);
     }
 }
 
 TEST(PatchBounds, TouchesNoByteOutsideTheBounds) {
-    const std::vector<std::uint8_t> before = header_with({1, 2, 3, 4, 5, 6});
-    std::vector<std::uint8_t> h = before;
-    patch_bounds(h.data(), compiled_for(h, VerticalTurn{1, 2, 3, 45, 7, 8}), extremes(-9, 9, -9, 9));
     // In the LAS layout, max X comes first and min Z last among the six bounds. Any byte before
-    // max X or from the end of min Z onward must keep its original value.
+    // max X or from the end of min Z onward must keep its original value. The scales and offsets
+    // lie before max X, so the patch must leave them as each header gives them.
     const std::size_t first = header_field::max_x.offset;
     const std::size_t end = header_field::min_z.offset + sizeof(double);
-    for (std::size_t i = 0; i < h.size(); ++i)
-        if (i < first || i >= end) {
-            ASSERT_EQ(h[i], before[i]) << "byte " << i;
-        }
+    const PlanarQuantisation quants[] = {{}, {0.5, 0.25}, {-0.5, 0.25, 2000.0, 750.0}};
+    for (const PlanarQuantisation &quant : quants) {
+        const std::vector<std::uint8_t> before = header_with({1, 2, 3, 4, 5, 6}, quant);
+        std::vector<std::uint8_t> h = before;
+        patch_bounds(h.data(), compiled_for(h, VerticalTurn{1, 2, 3, 45, 7, 8}), extremes(-9, 9, -9, 9));
+        for (std::size_t i = 0; i < h.size(); ++i)
+            if (i < first || i >= end) {
+                ASSERT_EQ(h[i], before[i])
+                    << "byte " << i << ", scales " << quant.scaleX << " and " << quant.scaleY;
+            }
+    }
 }
 
 }  // namespace
